An option placed before the command or verb is treated as a misspelled command. `ros2 topic --no-daemon list` is refused because `--no-daemon` is not a verb, which sends the user looking for a wrong name instead of a misplaced option. Abbreviated help such as `ros2 --hel` is refused too, although verbs accept unique prefixes of long options. Unknown options in these two positions should be reported as unrecognized arguments, with exit status 2. `--h`, `--he` and `--hel` should show the overview there, also when help follows other options, as in `ros2 --foo -h`.

`Run` looks at `args[0]` for the command and at `args[1]` for the verb. In both positions it knows two spellings of help, `-h` and `--help`, compared as exact strings. Any other word is taken for a name and looked up, and when the lookup fails it goes to `InvalidChoice` together with the valid names. There is no step that asks whether the word is an option at all.

That makes the answer misleading in a likely situation. The discovery options such as `--no-daemon` belong to the verbs, so a user can easily type one too early. With `ros2 topic --no-daemon list`, the present lines pass `--no-daemon` to `InvalidChoice` as if it were the verb, although the real verb `list` is the next word. The call is rightly refused, but for the wrong reason. Under the new lines the same call prints the usage of `ros2 topic`, then `ros2 topic: error: unrecognized arguments: --no-daemon`, and returns 2.

The help prefixes are a matter of consistency. `ArgumentParser` reads a verb's arguments the way argparse does, including unique prefixes of long options. `--help` is the only long option known before the command or the verb, so `--h`, `--he` and `--hel` are all unique there. With `ros2 --hel`, the present comparison with `--help` fails and the word ends up in `InvalidChoice` as a command. `IsHelp` accepts it, and the call reaches `Overview(verbs, "")`. The length check in `IsHelp` keeps the bare `--` from counting as a prefix, and a longer word such as `--helpme` does not match because the comparison covers the whole word.

I could build an `ArgumentParser` for these two levels, since it already deals with prefixes and unknown options. Its interface describes the flags and positionals of one verb, though, and I see nothing in it for a positional whose remaining words, options included, belong to another parser. It would probably reject `ros2 topic list -t` at the top level. A small scan of the leading options fits the structure of `Run` better and leaves everything after the verb to `RunVerb`.

`LeadingOptions` collects the whole run of options instead of only the first. That lets one error name them all, so `ros2 --foo --bar topic` reports both `--foo` and `--bar`. It also lets help win over an unknown option next to it: `ros2 --foo -h` shows the overview, where today `--foo` is refused as a command. The scan stops at the first word that is not an option, so the `-h` in `ros2 topic list -h` still belongs to the verb.

Two dash words need a decision. A single `-` is conventionally an ordinary word, and `--` marks the end of options rather than being one. `LeadingOptions` stops at both, so they still go to `InvalidChoice` as they do now. Supporting `--` before a command would be a separate feature. An empty string is shorter than two characters, so it also stays an invalid choice.

The order of the checks matters. A wrong command still has to be reported before anything after it is read, so the scan for the verb starts only once `command` is found in `commands`. Both levels now need their usage line for two kinds of error, so I keep each in a local string with its text unchanged. `std::find` is already used here, and `std::any_of` joins it, so the file should include `<algorithm>` itself instead of relying on another header for it.

A test should pin down the exit status and the standard error text for `ros2 --foo` and `ros2 topic --no-daemon list`. It should also check that `ros2 --hel`, `ros2 topic --he` and `ros2 --foo -h` print the same overview as the plain `-h` forms. A misspelled command, a misspelled verb and a lone `--` should still be reported as invalid choices.

@@ -5,6 +5,7 @@
 //   ros2 action list|send_goal                ros2 interface show
 // `ros2 <command> <verb> -h` shows a verb's options.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -44,6 +45,38 @@
   return 2;
 }
 
+// Whether a word asks for help: "--h", "--he" and "--hel" do too, as argparse reads prefixes.
+bool IsHelp(const std::string & word)
+{
+  return word == "-h" ||
+         (word.size() > 2 && std::string("--help").compare(0, word.size(), word) == 0);
+}
+
+// The options from `begin` up to the first word that is none ("-" and "--" are none).
+std::vector<std::string> LeadingOptions(const std::vector<std::string> & args, size_t begin)
+{
+  std::vector<std::string> options;
+  for (size_t i = begin; i < args.size(); ++i) {
+    if (args[i].size() < 2 || args[i][0] != '-' || args[i] == "--") {
+      break;
+    }
+    options.push_back(args[i]);
+  }
+  return options;
+}
+
+// The answer to options that are not known in front of a command or a verb.
+int UnrecognizedArguments(const std::string & usage, const std::string & prog,
+  const std::vector<std::string> & options)
+{
+  std::cerr << usage << prog << ": error: unrecognized arguments:";
+  for (const auto & option : options) {
+    std::cerr << " " << option;
+  }
+  std::cerr << std::endl;
+  return 2;
+}
+
 // `ros2` or `ros2 <command>` alone, or with -h: what there is to call.
 int Overview(const std::vector<ros2_cli::Verb> & verbs, const std::string & command)
 {
@@ -73,16 +106,27 @@
       commands.push_back(verb.command);
     }
   }
-  if (args.empty() || args[0] == "-h" || args[0] == "--help") {
+  const std::string usage =
+    "usage: ros2 [-h] Call `ros2 <command> -h` for more detailed usage. ...\n";
+  const auto options = LeadingOptions(args, 0);
+  if (args.empty() || std::any_of(options.begin(), options.end(), IsHelp)) {
     return Overview(verbs, "");
+  }
+  if (!options.empty()) {
+    return UnrecognizedArguments(usage, "ros2", options);
   }
   const std::string & command = args[0];
   if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
-    return InvalidChoice("usage: ros2 [-h] Call `ros2 <command> -h` for more detailed usage. ...\n",
-             "ros2", command, commands);
+    return InvalidChoice(usage, "ros2", command, commands);
   }
-  if (args.size() < 2 || args[1] == "-h" || args[1] == "--help") {
+  const std::string command_usage = "usage: ros2 " + command + " [-h] Call `ros2 " + command +
+    " <command> -h` for more detailed usage. ...\n";
+  const auto verb_options = LeadingOptions(args, 1);
+  if (args.size() < 2 || std::any_of(verb_options.begin(), verb_options.end(), IsHelp)) {
     return Overview(verbs, command);
+  }
+  if (!verb_options.empty()) {
+    return UnrecognizedArguments(command_usage, "ros2 " + command, verb_options);
   }
   std::vector<std::string> names;
   for (const auto & verb : verbs) {
@@ -94,9 +138,7 @@
       }
     }
   }
-  return InvalidChoice(
-    "usage: ros2 " + command + " [-h] Call `ros2 " + command +
-    " <command> -h` for more detailed usage. ...\n", "ros2 " + command, args[1], names);
+  return InvalidChoice(command_usage, "ros2 " + command, args[1], names);
 }
 
 }  // namespace
